The result faults of SimBlockStation interfere with each other. A fault set for a command with block -1 is meant to cover every block of that command. However, setting a different fault for one block makes that block lose the command-wide one. For example, a result code forced for all of command 3 no longer applies to block 2 once block 2's result is marked missing, so a test quietly exercises the wrong failure. Result code, ordering and missing result should each fall back to the -1 setting independently, whatever the order of the calls. A value set explicitly for a block, including 0 or false, must still win.

The three setters setResultCode, setResultBeforeData and setResultMissing each write one field of a ResultFault stored in resultFaults under (command, block). The comment above them says that each changes only its field and that a block of -1 is the fallback for every block of that command. Taken together, those two promises suggest that the fields are independent, but faultFor does not treat them that way.

The cause is that the fallback is chosen for a whole ResultFault. When faultFor finds an exact (command, block) entry, it returns that entry complete and does not look at the -1 entry. The setters use operator[], which creates an entry with default fields and then assigns just one of them. The two untouched fields therefore hold 0 or false, although nobody asked for those values, and they hide whatever the -1 entry says.

Take setResultCode(3, -1, 8) followed by setResultMissing(3, 2, true). Today faultFor(3, 2) returns code 0, beforeData false and missing true, so the forced code 8 is gone for block 2, while block 5 still gets it. Once the fields fall back separately, block 2 gets code 8, beforeData false and missing true, and block 5 gets code 8 with both flags false, as before. The difference should reach the reply as well, because the header says that a refused read carries no data record.

A second case shows that even a neutral call does harm. After setResultBeforeData(3, -1, true), a call to setResultCode(3, 2, 0) makes faultFor(3, 2) return three defaults, so block 2 silently goes back to normal ordering. With separate fallback it keeps beforeData true, and the explicit 0 only decides the code.

The simplest repair would be to merge the two entries in faultFor: take the exact code if it is non-zero, and OR the flags. I reject that because it breaks exemptions that work today. With setResultCode(3, -1, 8) and setResultCode(3, 2, 0), block 2 currently gets code 0, and a test may rightly rely on this to spare one block. In a merged ResultFault, a field that was set to 0 or false looks the same as a field that was never set.

Another option is to copy the -1 entry into a new exact entry when a setter creates it. That keeps explicit zeros, but it makes the outcome depend on call order. A fallback set after the exact fault would not reach the block, and pushing it into existing entries would raise the same question of which fields were set on purpose. What is really missing is a record of which fields have been set for which block.

The map can hold that record without any new member in the class. I give each field its own entry by adding the field to the key. Commands are quint16, so the bits from 16 upwards of the int in the key are free. For command 3 the code lives under 3, beforeData under 0x10003 and missing under 0x20003, each paired with the block or -1. An entry then exists only if its setter was called for that block, so its presence means the value is explicit. One small helper builds the key for the setters and for the lookup, so the two cannot drift apart.

faultFor then performs the same lookup as now, exact first and -1 second, once per field, and assembles a ResultFault from the three answers. Its signature and return type stay as they are, so its caller needs no change. Because nothing is copied between entries, the order of the setter calls stops mattering, except that a repeated call for the same field and block replaces the earlier value. A block number of 65535 still cannot collide with the fallback, since it is widened to int and stays different from -1.

ResultFault and resultFaults are declared in the header, and their types are unchanged. The header's short note on the key mentions only the command and the block, so the comment on the helper has to explain the field part, and the comment above the setters should state the per-field rule. I expect clearFaults to keep working because it probably empties the whole map, but that is worth a glance. tst_simulator uses setResultBeforeData(3, -1, true) as well as setResultMissing(3, 2, true). Even if both were active at once, block 2 would have no result record to move ahead of its data, so the reply would be the same.

A test should pin down the mixed case in both call orders: a command-wide code with a missing result on one block, and then the same two calls reversed. It should also check that an explicit 0 or false for a block still beats the -1 value of the same field, and that a block with no setting of its own gets the fallback. A command-wide ordering fault combined with an explicit code of 0 for one block covers the remaining field, because that read should still send its result record first.

@@ -110,6 +110,21 @@
     return false;
 }
 
+// The separately settable parts of a result fault. Each is stored in its own entry, so an entry
+// exists only for a part that was set on purpose, even when it was set to 0 or false.
+enum FaultField {
+    CodeField = 0,
+    BeforeDataField = 1,
+    MissingField = 2,
+};
+
+// The resultFaults key of one field: the command in the low 16 bits with the field above it, then
+// the block or -1. For command 3 the first number is 3, 0x10003 or 0x20003.
+QPair<int, int> faultKey(quint16 command, int block, FaultField field)
+{
+    return qMakePair(int(command) | (int(field) << 16), block);
+}
+
 } // namespace
 
 SimBlockStation::SimBlockStation()
@@ -176,24 +191,27 @@
     return contents.value(qMakePair(int(kind), int(block)));
 }
 
-// The three setters share one ResultFault per (command, block) and each changes only its field. A
-// block of -1 serves as the fallback for every block of that command.
+// Each of the three setters stores its own field for (command, block) and leaves the other two
+// alone. A block of -1 serves as the fallback for every block of that command that has no value of
+// its own for the same field. So a code set for block 2 leaves a command-wide ordering fault in
+// force there, while an explicit 0 or false exempts the block from the fallback of that field. The
+// order in which a block and the fallback are set does not matter.
 void SimBlockStation::setResultCode(quint16 command, int block, quint32 code)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    resultFaults[qMakePair(int(command), block)].code = code;
+    resultFaults[faultKey(command, block, CodeField)].code = code;
 }
 
 void SimBlockStation::setResultBeforeData(quint16 command, int block, bool on)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    resultFaults[qMakePair(int(command), block)].beforeData = on;
+    resultFaults[faultKey(command, block, BeforeDataField)].beforeData = on;
 }
 
 void SimBlockStation::setResultMissing(quint16 command, int block, bool on)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    resultFaults[qMakePair(int(command), block)].missing = on;
+    resultFaults[faultKey(command, block, MissingField)].missing = on;
 }
 
 // The packet is NAKed on each of its next times arrivals. handlePacket counts down only positive
@@ -522,14 +540,24 @@
         out += dataRecord + result;
 }
 
-// An exact (command, block) fault wins over the command's -1 fallback. With neither present,
-// value() gives a default ResultFault.
+// Puts the fault together field by field. For each field an exact (command, block) value wins over
+// the command's -1 fallback. With neither present, value() gives a default ResultFault and the
+// field stays off.
 SimBlockStation::ResultFault SimBlockStation::faultFor(quint16 command, quint16 block) const
 {
-    auto exact = resultFaults.find(qMakePair(int(command), int(block)));
-    if (exact != resultFaults.end())
-        return exact.value();
-    return resultFaults.value(qMakePair(int(command), -1));
+    const auto entryFor = [this, command, block](FaultField field) -> ResultFault {
+        auto exact = resultFaults.find(faultKey(command, int(block), field));
+        if (exact != resultFaults.end())
+            return exact.value();
+        return resultFaults.value(faultKey(command, -1, field));
+    };
+
+    // Only the field named by the key is meaningful in the entry it leads to.
+    ResultFault fault;
+    fault.code = entryFor(CodeField).code;
+    fault.beforeData = entryFor(BeforeDataField).beforeData;
+    fault.missing = entryFor(MissingField).missing;
+    return fault;
 }
 
 QByteArray SimBlockStation::buildStructureRecord() const
